The client state tests pin down what happens when a packet is refused: the error text, the channel that stays selected and the message that stays in the input. They stop there. The promise behind that behaviour, that the user can try again, is not checked for a refused chat message, nor for a history request refused on a channel switch or on the first server data. Please cover the second attempt once sending is possible again, including a full queue that has been emptied, so that a client which stays stuck after a refusal fails the tests.

The refusal checks end at the moment of failure. In the chat message case, the last check is that `state.current_message` is still "hello", and the comment above it gives the reason: the user can try again without typing the text anew. That reason is a statement about the next call to `send_current_message`, and no such call follows. The comment makes a promise that the test does not verify.

The history requests have the same gap. After the closed sender, the test checks the text `"Closed(..)"` and that `current_channel` is 4, and then ends. After the full channel, it checks that `sent()` returns 100 packets, and ends. After server data without a sender, it checks that the selection is 4, and ends. In these three situations the user looks at a channel whose history was not requested, and choosing the channel again is the natural way to get it.

A regression here is easy to imagine. Suppose `switch_channel` gains an early return when the requested channel is already current, or a record of channels already asked for that is written before the send succeeds. The first attempt would still print the same error and still select the channel, so the checks at these places would pass. The user would be left with an empty channel and no way to load it by selecting it again.

The remedy is to let each of these tests go one step further: make sending possible, repeat the refused call, and compare the packets that arrive. I prefer this to separate recovery tests, because those would have to rebuild the same refusals first. Continuing on the same `State` is also the point of the check, since anything a refusal wrongly leaves behind lives in that object.

Reading the packets needs a small helper. `sent()` belongs to the `ConnectedState` fixture and reads the fixture's channel, while the plain tests create their own channels. I add `drain`, which takes a `net::PacketReceiver&` and calls `try_receive` until it returns nothing. Moving the plain tests onto the fixture would be the alternative, but the fixture installs a working sender during set-up, which is the opposite of what these tests start from. The support header could share the loop, but this change should stay within the test file.

I assign the working sender to `state.packet_sender` directly instead of passing a `net::Connected` event through `apply_conn_event`. The event would look more like a real reconnect, but the expected packet list would then also depend on whether connecting sends something itself. With the assignment, the repeated call is the only thing that can put a packet on the new channel, so an exact comparison of the whole list is justified.

Take "hello" as the example input. Today the test sees it refused, finds it still in `current_message`, and moves on to the next case. With the added steps, the state gets a fresh channel and `send_current_message` runs again. `current_message` must then be "", and `drain` must return exactly one packet, `chat_packet(0, "hello")`. The channel id is 0 because that is the initial value of `current_channel` and this test never switches. Comparing the list, not just its size, also catches a duplicated or altered text.

For history, take channel 4 after the closed sender. Today the test ends with 4 selected and no request delivered. Afterwards, switching to 4 and then to 3 on a working sender must deliver `history_request(4)` followed by `history_request(3)`, and leave 3 selected. The switch to 4 matters most, because 4 is already current at that point and an early return would show up there. After server data without a sender, a switch to 4 must likewise deliver one request for 4.

A full queue deserves its own treatment, because it recovers without a new connection: the receiver takes packets out and the same sender has room again. In the fixture test, the existing call to `sent()` already empties the channel, so a repeated switch to 4 must produce a single request for 4. For chat messages, I drain the full channel after the loop and expect 100 packets, which shows that the refused "hello" was not queued. Then a message through that same sender must arrive alone and clear the input.

The existing checks keep their values and order, and the new ones come after them. I leave the standard error output of the successful attempts unchecked, since the subject here is delivery. The opening comment of the file says that tests outside `ConnectedState` run without a sender or with one that refuses, so it has to mention the repeated calls as well. The client probably handles all of this correctly already, because the messages and requests are decided from the state's fields, and `State` has no field that records a refused request.

@@ -3,8 +3,9 @@
  * test builds a State, calls one of the functions that change it, and then looks at three things:
  * the state's fields, the packets that reached the channel, and the exact text printed. Tests on
  * ConnectedState have a working sender whose packets sent() returns; the others run without a
- * sender or install one that refuses. Output is compared literally, so a change of wording in the
- * client has to be made here too.
+ * sender or install one that refuses, and some of them then repeat the refused call once sending
+ * is possible. Output is compared literally, so a change of wording in the client has to be made
+ * here too.
  */
 #include "state/state.hpp"
 
@@ -63,6 +64,16 @@
     // of the sender lives on; its next try_send gives Closed.
     auto channel = net::make_packet_channel();
     return channel.sender;
+}
+
+// Takes out the packets waiting at a receiver, oldest first. For tests that make their own
+// channel; sent() reads the one of the ConnectedState fixture.
+std::vector<ClientPacket> drain(net::PacketReceiver& receiver) {
+    std::vector<ClientPacket> packets;
+    while (auto packet = receiver.try_receive()) {
+        packets.push_back(std::move(*packet));
+    }
+    return packets;
 }
 
 TEST(NewState, ReadsTheTokenAndFocusesTheLoginFormOnlyWithoutOne) {
@@ -228,6 +239,13 @@
     GetCapturedStdout();
     // The selection stands even though its history could not be requested.
     EXPECT_EQ(state.current_channel, 4);
+
+    // Choosing the selected channel once there is a sender asks for the history that was missed.
+    auto working = net::make_packet_channel();
+    state.packet_sender = working.sender;
+    switch_channel(state, 4);
+    EXPECT_EQ(state.current_channel, 4);
+    EXPECT_EQ(drain(working.receiver), std::vector{history_request(4)});
 }
 
 TEST(NewMessagePacket, IsStoredUnderItsOwnChannelUnchanged) {
@@ -315,6 +333,15 @@
     // text.
     EXPECT_EQ(GetCapturedStderr(), "\"Closed(..)\"\n");
     EXPECT_EQ(state.current_channel, 4);
+
+    // With a working sender both channels are asked for again, the current one included: a refused
+    // request must not count as made.
+    auto working = net::make_packet_channel();
+    state.packet_sender = working.sender;
+    switch_channel(state, 4);
+    switch_channel(state, 3);
+    EXPECT_EQ(state.current_channel, 3);
+    EXPECT_EQ(drain(working.receiver), (std::vector{history_request(4), history_request(3)}));
 }
 
 TEST_F(ConnectedState, SwitchOnAFullChannelReportsFull) {
@@ -325,6 +352,11 @@
     EXPECT_EQ(state.current_channel, 4);
     // The 100 packets are the ones from fill_channel; the refused request was not added.
     EXPECT_EQ(sent().size(), 100u);
+
+    // sent() has emptied the channel, so the same sender has room for the repeated request.
+    switch_channel(state, 4);
+    EXPECT_EQ(state.current_channel, 4);
+    EXPECT_EQ(sent(), std::vector{history_request(4)});
 }
 
 TEST_F(ConnectedState, BlankMessagesAreNotSentAndStay) {
@@ -384,7 +416,24 @@
         // The text is cleared after a successful send alone, so the user can try again without
         // typing it anew.
         EXPECT_EQ(state.current_message, "hello");
-    }
+
+        // The second try has a working sender, and nothing is typed in between.
+        auto working = net::make_packet_channel();
+        state.packet_sender = working.sender;
+        send_current_message(state);
+        EXPECT_EQ(state.current_message, "");
+        EXPECT_EQ(drain(working.receiver), std::vector{chat_packet(0, "hello")});
+    }
+
+    // The refused text was not queued behind the 100 packets. Once those are taken out, the same
+    // sender accepts a message again.
+    EXPECT_EQ(drain(full.receiver).size(), 100u);
+    State state;
+    state.packet_sender = full.sender;
+    state.current_message = "hello";
+    send_current_message(state);
+    EXPECT_EQ(state.current_message, "");
+    EXPECT_EQ(drain(full.receiver), std::vector{chat_packet(0, "hello")});
 }
 
 }  // namespace
